The splash lays out its labels in twips but sets their fonts in points. On a screen with a higher logical DPI, or with a wider substitute font, the product name and the captions outgrow their labels and are cut off. Each caption should always appear whole inside its label. The product name should still grow through the whole zoom rather than stop early. "Packed...", "with" and "possibilities!" should keep one common text size, since they read as one line. Where everything already fits, the splash must look as it does today, and the reported product name size must not change.

The splash mixes two units. makeLabel passes every position and size through twips, which divides by 15, so a label has the same number of pixels on every screen. The fonts from makeFont are in points, and Qt turns points into pixels using the logical DPI of the screen. At 96 DPI the two agree, because a pixel is then exactly 15 twips. At any higher logical DPI the text grows and the labels do not.

The product name shows this most clearly. Its label is 5200 by 1300 twips, which is 346 by 86 pixels. The zoom ends at 54 points, the value of kSplashLargestSize, and at 96 DPI that is a font of 72 pixels. At 144 DPI it is 108 pixels, already more than the 86 pixels of the label's height before any line spacing is counted. A plain QLabel neither shrinks nor wraps this word, so its edges are clipped in the last part of the zoom, when the name should look best.

The smaller captions have the same weakness at their own scale. "Packed..." has 133 pixels of width, "with" has 66 and "possibilities!" has 200, all in an 18 point font. Even at 96 DPI the result depends on which family Qt picks when "Arial" or "Sans Serif" is not installed, because a substitute can be noticeably wider. So the remedy has to measure the text that is really drawn, and must not assume that DPI is the only cause.

One way would be to multiply the point sizes by 96 over the logical DPI. That corrects the DPI but does nothing about a wide substitute family. It also changes what the labels' fonts report, and a test may well read the size from lblProductName. Making the labels larger is no better, since their positions belong to one fixed layout and each caption would push against its neighbours.

I prefer to leave the fonts alone and reduce only the drawing. A small QLabel subclass, SplashLabel, measures its text with QFontMetricsF against its own device and compares the result with its width and height. If the text fits, it calls QLabel::paintEvent and the picture is what it is today. If not, it scales a QPainter down and draws the same text with the same alignment. The QPainter include is already in place, and the class needs no Q_OBJECT because it has no signals, slots or properties. To other code it remains a QLabel, so the header's member types stay valid.

The zoom needs more care than a simple fit. If each frame were fitted on its own, the name would grow normally until it touched the edge of its label and then stand still while playSplash went on raising the size. The last part of the five seconds would look frozen. The scale should therefore come from the largest size the name will reach, not from the size it has at the moment. makeLabel gets an optional last argument for that purpose, and only the product name passes it, as kSplashLargestSize. The other captions leave it at 0, so their own font size is what counts.

A worked example at 144 DPI shows the difference. Suppose the name at 54 points measures 124 pixels in height and height is the tighter limit. Today the label draws all 124 pixels into 86 and loses the rest. With the new drawing the scale is 86 / 124, about 0.69, and it applies from the first step. At 27 points, where the text measures about 62 pixels, it is drawn about 43 pixels tall, half of the label. At 54 points it fills the 86 pixels exactly. The growth stays proportional to the size that playSplash asks for.

I take the larger of the current font size and the declared largest size when measuring. The zoom advances by elapsed time, so its final step could conceivably pass 54 before it settles, and I would rather not rely on that never happening. In that case the scale simply follows the larger font, and the name is still whole.

Label3, Label4 and Label5 raise a different problem. They read as one sentence on one row, but their labels leave them different amounts of room. Suppose "Packed..." measures 160 pixels for its 133, while "with" measures 60 for its 66. Fitted separately, the first would be drawn at about 0.83 and the second at full size, and the sentence would look uneven. So these three labels share the smallest scale that any of them needs, and all are drawn at about 0.83 here. They have the same top, height and font, so they also keep a common baseline. A label that is still hidden takes part as well, because its geometry and font are known, and the row does not change size as the words appear.

Drawing under a scale has one detail to get right. After painter.scale, the coordinates are in the unscaled text's units, so the rectangle handed to drawText has to be the label's contents divided by the scale. Passing alignment() with that rectangle keeps the product name and Label1 centred, and keeps the remaining captions at the left as QLabel places them by default. Qt::TextDontClip prevents a rounding difference in the metrics from shaving off the last pixel column.

The scale is worked out on each paint and not stored. The splash has seven labels and lives for a few seconds, so measuring one line of text per paint costs very little. In return, the result follows the current font and device without any bookkeeping when setProductNameSize calls setFont. That function itself needs no new logic. It still stores the requested size untouched, which the loop in playSplash relies on, and it still holds the font at 1 point or more. Only its comment has to say that the drawn name can be smaller than the font. While I am at the includes I add algorithm, because std::max and std::min come from there, and vector for the row.

A test should construct Form1 and set the size to 54, then check that productNameSize returns 54 and that the label's font also reports 54, whatever the screen. To exercise the shrinking, it can give one caption a much larger font, grab the label and check that the outermost pixel columns hold only background. For the row, enlarging the font of Label3 alone should make "with" draw smaller than it did before. A grab of a caption that fits should match a plain QLabel with the same text, font, size and alignment.

What remains is a matter of taste. On a screen where the text had been too large, the words now end up smaller than their nominal point size, which is the price of a layout with fixed pixel sizes. I think that is right for a splash, where a whole word at a slightly reduced size is better than a clipped one. Nothing about input, closing or the timing of the zoom is involved.

@@ -4,6 +4,8 @@
  * written in twips and passed through twips. A key, a press on Frame1 or the close box ends in
  * Frame1_Click only while acceptsInput_ holds; once ignoreInput clears it they are swallowed. From
  * then on only unload can take the splash away, and it hides without raising a close event.
+ * Fonts are given in points, which grow with the screen's logical DPI while the twips layout does
+ * not, so every caption is a SplashLabel, which draws its text smaller where it would be cut off.
  */
 #include "shell/splash_form.h"
 
@@ -11,11 +13,15 @@
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 namespace varnoke {
 
@@ -24,11 +30,58 @@
 constexpr int kWidth = 7200;
 constexpr int kHeight = 4500;
 
-// Creates a child QLabel of parent with its object name, text and font, placed by a rectangle
-// given in twips.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                  int left, int top, int width, int height) {
-    auto* label = new QLabel(text, parent);
+// A one-line caption that is always drawn whole: text too large for the label is scaled down as it
+// is painted, and text that fits is left to QLabel. The label's font is never changed.
+class SplashLabel : public QLabel {
+public:
+    // largestPoints is the largest font size the label will be given later, 0 when its font stays
+    // as it is. The scale is chosen for that size from the start, so a growing text keeps growing
+    // until it gets there instead of stopping at the label's edge.
+    SplashLabel(const QString& text, double largestPoints, QWidget* parent)
+        : QLabel(text, parent), largestPoints_(largestPoints) {}
+
+    // Makes the labels of row draw with the smallest scale any of them needs, so that words read
+    // as one line keep one size. Hidden labels count too.
+    static void shareScale(const std::vector<SplashLabel*>& row) {
+        for (SplashLabel* label : row) label->row_ = row;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        double scale = ownScale();
+        for (SplashLabel* label : row_) scale = std::min(scale, label->ownScale());
+        if (scale >= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Under the scale the label's box is larger by the same factor, so the alignment places
+        // the text as QLabel would.
+        const QRectF box = contentsRect();
+        QPainter painter(this);
+        painter.translate(box.topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(QPointF(0, 0), box.size() / scale),
+                         int(alignment()) | Qt::TextSingleLine | Qt::TextDontClip, text());
+    }
+
+private:
+    // The scale at which this label's text fits at its largest size; 1 when it fits as it is.
+    double ownScale() {
+        QFont largest = font();
+        largest.setPointSizeF(std::max(largest.pointSizeF(), largestPoints_));
+        const QSizeF needed = QFontMetricsF(largest, this).size(Qt::TextSingleLine, text());
+        return std::min({1.0, width() / needed.width(), height() / needed.height()});
+    }
+
+    double largestPoints_;
+    std::vector<SplashLabel*> row_; // empty unless shareScale was called
+};
+
+// Creates a child SplashLabel of parent with its object name, text and font, placed by a rectangle
+// given in twips. largestPoints is passed on to the label.
+SplashLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                       int left, int top, int width, int height, double largestPoints = 0) {
+    auto* label = new SplashLabel(text, largestPoints, parent);
     label->setObjectName(name);
     label->setFont(font);
     label->setGeometry(twips(left), twips(top), twips(width), twips(height));
@@ -66,18 +119,24 @@
     imgLogo->setGeometry(twips(240), twips(240), 64, 64);
 
     lblProductName_ = makeLabel(frame1_, "lblProductName", "Varnoke",
-                                makeFont("Arial", productNameSize_, true), 1560, 120, 5200, 1300);
+                                makeFont("Arial", productNameSize_, true), 1560, 120, 5200, 1300,
+                                kSplashLargestSize);
     lblProductName_->setAlignment(Qt::AlignCenter);
     makeLabel(frame1_, "Label1", "...as limitless as your thoughts.", makeFont("Arial", 9, false),
               1560, 1440, 5200, 300)
         ->setAlignment(Qt::AlignCenter);
     makeLabel(frame1_, "Label2", "Version 2.9", makeFont("Arial", 12, true), 4800, 3720, 2000, 360);
-    label3_ = makeLabel(frame1_, "Label3", "Packed...", makeFont("Sans Serif", 18, false), 360,
-                        2040, 2000, 560);
-    label4_ = makeLabel(frame1_, "Label4", "with", makeFont("Sans Serif", 18, false), 2400, 2040,
-                        1000, 560);
-    label5_ = makeLabel(frame1_, "Label5", "possibilities!", makeFont("Sans Serif", 18, false),
-                        3480, 2040, 3000, 560);
+    // One sentence in three labels, so the three are drawn at one size.
+    const QFont sentenceFont = makeFont("Sans Serif", 18, false);
+    const std::vector<SplashLabel*> sentence = {
+        makeLabel(frame1_, "Label3", "Packed...", sentenceFont, 360, 2040, 2000, 560),
+        makeLabel(frame1_, "Label4", "with", sentenceFont, 2400, 2040, 1000, 560),
+        makeLabel(frame1_, "Label5", "possibilities!", sentenceFont, 3480, 2040, 3000, 560),
+    };
+    SplashLabel::shareScale(sentence);
+    label3_ = sentence[0];
+    label4_ = sentence[1];
+    label5_ = sentence[2];
     makeLabel(frame1_, "lblCompanyProduct", "after this fanfare...", makeFont("Arial", 18, true),
               360, 2880, 5400, 560);
     // The three words start hidden; showLabel reveals them as the zoom runs.
@@ -88,7 +147,8 @@
 
 // Stores the size exactly as requested, so productNameSize reads back what playSplash set and its
 // loop can stop on it. Only the font is held at 1 point or more, which covers the 0.3 the zoom
-// starts from.
+// starts from. The name may be drawn smaller than this font, in proportion to it, where the largest
+// size would not fit the label.
 void Form1::setProductNameSize(double points) {
     productNameSize_ = points;
     QFont f = lblProductName_->font();
